The facet writers can add the corners' texture coordinates as uv_vectors, but these tests never ask for them. A difference between the direct and the reference text there would go unnoticed, as would coordinates in the wrong corner order or after the texture. Please cover facets with texture coordinates, flat and smooth, and check that coordinates and texture appear only when requested.

WriteTriangle and WriteTriangleReference both take a final uv argument, false by default, which puts the corners' texture coordinates before the texture. The comparison loop passes smooth and texture to both writers but leaves uv at its default, so the two uv branches are never held against each other. Written passes only smooth and face, so no example test can ask for a texture or for coordinates. ExampleFace also leaves Uv at zero, and with zeros a swapped corner or a swapped U and V would not show.

The file already works in two steps: the reference text is checked against expected text, and the direct text is checked against the reference. I want to keep that scheme for uv. ExampleFace therefore gets six different coordinate values and HasUv set, and Written gets texture and uv parameters with the same defaults as the writer, so its present calls mean what they mean today. Because the face now carries coordinates while uv stays false in the flat and smooth examples, their literal texts also show that the uv argument decides the output and not HasUv.

In the loop I could alternate uv with the parity of i, but then the plain facets would be compared only half as often. Another loop level would reindent the whole body for little gain. Writing a second facet with uv after each plain one keeps the present comparisons and adds the new ones at every buffer size, with and without the longest texture name. For i = 0, each file receives one facet today; with the change it receives that facet and then the same facet with its coordinates. The run of # still grows with i, so the starting places keep shifting. The shared TextCache now also serves the coordinate texts between plain facets, which is a useful mix.

For the expected text I pin the order and not the whole layout. The header states that the texture stands as "texture { Name }" before the closing brace and that uv_vectors come before it, but it does not spell out the blanks and line ends between these parts. A search that moves forward through the text checks exactly what is promised: uv_vectors, then 0.1250, 0.8750, 0.3750, 0.6250, -0.2500 and 1.5000, then the texture, then one more closing brace. Since each search starts after the previous match, the -0.2500 of the second vertex cannot stand in for the one in the third coordinate pair, provided the vertices come first, as they probably do.

The remaining cases are the two options on their own. With "Brass" and uv false, the text must hold the texture and no uv_vectors. With an empty texture and uv true, it must hold uv_vectors and no "texture {". Both run for flat and smooth output, because the two layouts are probably built by separate code.

@@ -24,14 +24,19 @@
     SetPoint(face.Vertices[1], 4.5L, -0.25L, 0);
     SetPoint(face.Vertices[2], 10, 20, 30);
     for (T3Pnt& n : face.Normals) SetPoint(n, 0, 0, 1);
+    // Six different values, so that a swapped corner or axis shows. They are written only on request.
+    face.HasUv = true;
+    face.Uv[0] = {0.125L, 0.875L};
+    face.Uv[1] = {0.375L, 0.625L};
+    face.Uv[2] = {-0.25L, 1.5L};
     return face;
 }
 
-std::string Written(bool smooth, const TFace& face) {
+std::string Written(bool smooth, const TFace& face, std::string_view texture = {}, bool uv = false) {
     TempDir dir;
     LineFile out;
     out.OpenWrite(dir.File("t.pov"));
-    WriteTriangleReference(out, smooth, face);
+    WriteTriangleReference(out, smooth, face, texture, uv);
     // The file is closed before it is read, since text may still sit in the buffer.
     out.Close();
     return ReadFile(dir.File("t.pov"));
@@ -66,6 +71,9 @@
                     reference.WriteText(std::string(static_cast<std::size_t>(i), '#'));
                     WriteTriangle(direct, smooth, face, texts, texture);
                     WriteTriangleReference(reference, smooth, face, texture);
+                    // The same facet once more, now with its corners' texture coordinates.
+                    WriteTriangle(direct, smooth, face, texts, texture, true);
+                    WriteTriangleReference(reference, smooth, face, texture, true);
                 }
                 direct.Close();
                 reference.Close();
@@ -106,6 +114,28 @@
               "    }\r\n");
 }
 
+// The order of the parts is what counts here, not the blanks and line ends between them.
+TEST(WriteTriangle, UvVectorsThenTextureBeforeTheClosingBrace) {
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "flat");
+        const std::string both = Written(smooth, ExampleFace(), "Brass", true);
+        std::size_t at = 0;
+        for (std::string_view part : {"uv_vectors", "0.1250", "0.8750", "0.3750", "0.6250", "-0.2500", "1.5000",
+                                      "texture { Brass }", "}"}) {
+            at = both.find(part, at);
+            ASSERT_NE(at, std::string::npos) << part;
+            at += part.size();
+        }
+        // Each of the two comes without the other.
+        const std::string textured = Written(smooth, ExampleFace(), "Brass");
+        EXPECT_NE(textured.find("texture { Brass }"), std::string::npos);
+        EXPECT_EQ(textured.find("uv_vectors"), std::string::npos);
+        const std::string mapped = Written(smooth, ExampleFace(), {}, true);
+        EXPECT_NE(mapped.find("uv_vectors"), std::string::npos);
+        EXPECT_EQ(mapped.find("texture {"), std::string::npos);
+    }
+}
+
 TEST(WriteTriangle, NormalsNeverReachFlatOutput) {
     TFace face = ExampleFace();
     SetPoint(face.Normals[1], 7.25L, 8.5L, 9.75L);
